The stack pointer tests for data-processing instructions cover little of the banking. No case executes an instruction in handler mode, where the main stack has to be used whatever CONTROL selects. Using sp as a source or comparand, and recording the lowest stack pointer, are checked on the main stack only. A mistake in choosing the bank could therefore go unnoticed. Please run these checks, and writes to sp, on the main and process stacks in thread mode and in handler mode with either CONTROL selection, and confirm that the unused bank keeps its value.

The core has two stack pointers, stored under kMsp and kPsp, and an instruction that names sp has to reach the right one. I know from the register file that the choice depends on two things: the SPSEL bit of CONTROL and Interrupts::mode_. The process stack is used only if SPSEL is set and the core is in thread mode. That gives four combinations, and three of them must end up on the main stack.

The present tests exercise only part of this. The first one ends with a write to the process stack, where kPsp becomes 0x20002038 while kMsp stays at 0x20001000. The source and comparand test sets kMsp alone and never touches CONTROL. The test of the lowest stack pointer starts from registers.init and also stays with whatever bank a reset selects. None of them sets the mode, so the rule that a handler ignores SPSEL is not pinned anywhere here.

The weakness shows in the values. The source test puts 0x20001000 into kMsp, runs add r0, sp, #4 and expects 0x20001004. That proves the main stack is read when it is selected, but says nothing about the same instruction with the process stack selected. If I give the selected bank 0x20001000 and the other one 0x20002000, the right result is still 0x20001004, while an instruction that reads the wrong bank gives 0x20002004. The same expectation then serves every combination and still tells the banks apart.

So I make the bank a test parameter. Each row of a table holds the mode, the CONTROL value, the bank that must be used and the one that must not. The alternative is to repeat each test body for the process stack and again for handler mode, but this multiplies the code and makes it easy to forget a combination in one of the copies. A table whose rows carry a name also keeps failures readable, because the row name becomes part of the test name.

Handler mode gets two rows, one with CONTROL at 0 and one with SPSEL set. The second is the interesting one, because only there do the mode and the CONTROL bit disagree. The first looks redundant, but it catches a mistake in the other direction, such as a handler being sent to the process stack although SPSEL is clear.

The check on the unused bank belongs in the fixture's TearDown rather than in each body. It holds for every test in the suite, namely that kPsp or kMsp, whichever is not in use, still contains 0x20002000 at the end. A test added later gets the check without having to remember it. GoogleTest reports an expectation that fails in TearDown against the test that just ran, so the failure is still attributed correctly.

Writing deserves a test of its own under each row. Starting at 0x20001000, sub sp, #8 leaves 0x20000ff8 in the selected bank. With r1 at 0x10, add.w sp, sp, r1, lsl #2 then adds 0x40 and leaves 0x20001038. Both encodings are already known to work in this suite, so I introduce no new instruction whose decoding would be a separate question.

The lowest stack pointer needs some care. Its test calls registers.init, which goes back to the state after reset and therefore probably clears CONTROL and rewrites the main stack pointer. If I only selected the bank in SetUp, the process stack row would probably end up testing the main stack again. The bank therefore has to be selected a second time after init, which is why the selection is a function of its own. The two subtractions write 0x20000ff8 and 0x20000ff0, the addition goes back to 0x20000ff8, and sp_min() must be 0x20000ff0 in every row.

Independent rows do not show that the bank is chosen anew for each instruction when the mode changes in between. The first test already moves within one sequence, so I extend it there. With SPSEL still set, it enters handler mode, where mov r0, sp must read 0x20001000 and sub sp, #8 must leave kMsp at 0x20000ff8 and kPsp at 0x20002038. Back in thread mode, the same mov must read 0x20002038. The existing check that the word under kSp stays 0 then covers the handler steps as well.

Interrupts::mode_ is a static variable, so a test that leaves it in handler mode could affect whatever runs next in the same process. The test chip sets thread mode when it is constructed, which protects tests that build one, but I do not want to depend on that. The base fixture resets the mode in TearDown, which also runs when an assertion has failed, and the banked fixture calls the base version after its own check. Since the file now uses the mode directly, it should include time/interrupts.h itself.

No expectation gets weaker. The source and comparand checks and the sp_min() check keep their numbers and run once per row instead of once in total. Two tests change their names because they move to the parameterised suite, which matters only to somebody who filters by the old names. The simulator needs no change, since its selection rule already gives these results.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "support/core_bench.h"
+#include "time/interrupts.h"
 
 namespace orvo {
 namespace {
 
 class SpecialOperands : public testing::Test {
  protected:
+  // The mode is shared by all chips of the process.
+  void TearDown() override { Interrupts::mode_ = kThreadMode; }
+
   CoreBench bench;
   Registers& registers = bench.registers();
 };
@@ -27,11 +31,51 @@
   bench.Run({0xeb0d, 0x0d81});  // add.w sp, sp, r1, lsl #2
   EXPECT_EQ(registers.word(kPsp), 0x20002038u);
   EXPECT_EQ(registers.word(kMsp), 0x20001000u);
+  Interrupts::mode_ = kHandlerMode;  // on the main stack, though CONTROL selects the other
+  bench.Run({0x4668});
+  EXPECT_EQ(bench.r(0), 0x20001000u);
+  bench.Run({0xb082});
+  EXPECT_EQ(registers.word(kMsp), 0x20000ff8u);
+  EXPECT_EQ(registers.word(kPsp), 0x20002038u);
+  Interrupts::mode_ = kThreadMode;
+  bench.Run({0x4668});
+  EXPECT_EQ(bench.r(0), 0x20002038u);
   EXPECT_EQ(registers.word(kSp), 0u);  // the id's own word is never used
 }
 
-TEST_F(SpecialOperands, StackPointerIsASourceAndAComparand) {
-  registers.word(kMsp) = 0x20001000;
+// CONTROL selects the process stack in thread mode only: handlers are always on the main stack.
+struct BankCase {
+  const char* name;
+  mcu_mode_t mode;
+  unsigned control;
+  RegisterId used;
+  RegisterId other;
+};
+
+class StackPointerInBank : public SpecialOperands, public testing::WithParamInterface<BankCase> {
+ protected:
+  void SetUp() override { SelectBank(); }
+  void TearDown() override {
+    EXPECT_EQ(registers.word(GetParam().other), 0x20002000u);  // no instruction touches it
+    SpecialOperands::TearDown();
+  }
+  void SelectBank() {
+    Interrupts::mode_ = GetParam().mode;
+    registers.control() = GetParam().control;
+    registers.word(GetParam().used) = 0x20001000;
+    registers.word(GetParam().other) = 0x20002000;
+  }
+};
+
+TEST_P(StackPointerInBank, IsWritten) {
+  bench.r(1) = 0x10;
+  bench.Run({0xb082});  // sub sp, #8
+  EXPECT_EQ(registers.word(GetParam().used), 0x20000ff8u);
+  bench.Run({0xeb0d, 0x0d81});  // add.w sp, sp, r1, lsl #2
+  EXPECT_EQ(registers.word(GetParam().used), 0x20001038u);
+}
+
+TEST_P(StackPointerInBank, IsASourceAndAComparand) {
   bench.r(1) = 3;
   bench.Run({0xa801});  // add r0, sp, #4
   EXPECT_EQ(bench.r(0), 0x20001004u);
@@ -42,12 +86,25 @@
   EXPECT_EQ(bench.flags(), "-ZC-");
 }
 
-TEST_F(SpecialOperands, LowestStackPointerIsKept) {
+TEST_P(StackPointerInBank, LowestIsKept) {
   registers.init(CoreBench::kCodeAddress, 0x20001000);
+  SelectBank();  // again, after the reset
   registers.TrackStackDepth(true);
   bench.Run({0xb082, 0xb082, 0xb002});  // sub sp, #8, twice; add sp, #8
   EXPECT_EQ(registers.sp_min(), 0x20000ff0u);
 }
+
+// clang-format off
+const BankCase kBanks[] = {
+    {"thread_main",     kThreadMode,  0,                      kMsp, kPsp},
+    {"thread_process",  kThreadMode,  control::kProcessStack, kPsp, kMsp},
+    {"handler_main",    kHandlerMode, 0,                      kMsp, kPsp},
+    {"handler_process", kHandlerMode, control::kProcessStack, kMsp, kPsp},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, StackPointerInBank, testing::ValuesIn(kBanks),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(SpecialOperands, LinkRegisterIsPlain) {
   registers.lr() = 0x100;
